`feed_frames` hands all frames of an input to the MAC at one instant of board time, so the program cannot empty its receive ring between them. A longer input overruns the receiver: frames past what the descriptors and the FIFO hold are dropped, and the stack never sees them. The frames of one input should arrive one after another, as fast as a real cable carries them and no faster. The 20 ms of board time should still follow the last frame, and a single-frame input should behave as it does today. Multi-frame inputs may take more board time and deliver more frames.

The loop in `feed_frames` cuts the input into frames and calls `wire_receive` for each one. Nothing inside the loop runs the CPU. The only `run_until` comes after the loop and gives the board its 20 ms, so every frame of an input reaches the MAC at the same board time. No thread and no interrupt handler gets a turn between two frames.

That matters because the MAC model has limited room. Its header gives it four receive descriptors and a receive FIFO of 2048 bytes, and it drops what does not fit once no descriptor is armed. The driver re-arms a descriptor only when board code runs, and here none runs until the whole input has been handed over. An input with many or large frames therefore loses its tail in the MAC model. `feed_frames` still returns true, because a dropped frame is no halt.

Take twelve frames of 1000 bytes each, all descriptors being armed at the start. Under the present lines, the first four take the descriptors and two more fit in the FIFO, since 2000 bytes fit and 3000 do not. The other six are probably dropped, so half of the input never reaches a parser. For a fuzz target this is worse than a slow run, because bytes in that half have no effect on the stack, and mutating them teaches the fuzzer nothing.

No real cable can do this. At 100 Mbit/s one byte takes 80 ns, and a frame also costs 8 bytes of preamble and start delimiter, 4 bytes of check sequence and a gap of 12 bytes. A 1000-byte frame holds the cable for 1024 byte times, which is 81,920 ns. A frame shorter than 60 bytes is padded by its sender, so even an empty one costs 84 byte times, or 6720 ns. I use these figures as the spacing.

The rig keeps one piece of state, `wire_free`, which is the board time at which the cable is free for the next frame. `put_on_wire` first runs the board up to that time if it lies ahead. It then hands the frame to the MAC and sets `wire_free` to the current time plus the time this frame takes. In the twelve-frame example, the first frame goes out at once, the second 81.92 us later and the twelfth 901.12 us after the first. The driver gets time after each frame to take it out and arm the descriptor again.

I wait before a frame and not after it, so that an input with one frame is unaffected. The input 00 03 AA BB CC 00 gives one three-byte frame and a lone byte that is ignored. Today the frame is handed over immediately and 20 ms follow. With the new lines the same happens, provided the cable is free, and `wire_free` merely ends up 6720 ns after the hand-over. If I waited after each frame instead, that input would also take 6720 ns more board time for no benefit.

The time belongs to the frame that has just been handed over, not to the next one. The MAC may add a transfer delay of its own inside `wire_receive`, which still has to be checked. If it does, a short frame sent after a long one could overtake it when only the short frame's time separates them. Waiting for the earlier frame's full time keeps the order in both cases.

Another way would be to hold each frame back until `rx_owned` reports an armed descriptor. That would rule out loss more strictly, but the MAC would then hardly ever run out of descriptors, and the driver's handling of that condition would drop out of the fuzzed code. It would also need a limit for a driver that never arms a descriptor again. Spacing by cable time leaves the overrun possible where the program really is too slow. The frames that fill the FIFO fastest are also the ones that take longest on the cable, so I expect this spacing to be enough for large frames.

A fixed pause such as 1 ms per frame would be simpler still, but it depends on nothing real. An input made of zero lengths yields one empty frame for every two bytes, so 4096 bytes give 2048 frames and more than two seconds of board time at that pause. At 6720 ns each, the 2047 gaps between them come to about 13.8 ms. This keeps dense inputs affordable and keeps the pressure on the receive path.

The byte time follows `speed100()` of the MAC, read when the frame is handed over. The PHY configuration leaves the partner at its default of 100 Mbit/s, so the 80 ns branch should be the usual one. If the MAC runs at 10 Mbit/s, a byte takes 800 ns. A frame of 65535 bytes then holds the cable for about 52 ms, longer than the closing 20 ms, and the next call simply waits for the rest because `wire_free` lives in the `Rig`.

The board can now halt in the middle of an input, since it runs inside the loop. I keep feeding the remaining frames in that case, as the present loop also hands over everything before it looks at the result. `halted()` is still read once at the end, so the return value keeps its meaning. The fuzz target aborts on false, and the replay test asserts true.

The count needs no new logic. `before` is taken ahead of the loop and the MAC's counter is read after the closing 20 ms, so frames taken during the new waits fall inside the same difference. `frames_received` can grow by more than today for an input that used to overrun the receiver. The replay test expects exactly one more after a single good frame, and that still follows because one frame is handed over once.

`put_on_wire` takes the length next to the frame. The loop already has it as `n`, and fixing checksums should not change it. The padding is counted only in the time, and the frame itself reaches the MAC with exactly the bytes of the input. I also include the standard headers for `std::max`, `std::min` and `std::move` directly, plus the one for `sim::Time`, since the new code relies on them by name.

A test should feed twelve valid 1000-byte frames in one call and expect `frames_received` to grow by twelve, which the present lines most likely fail. A second case with one frame should pin growth by one. The saved inputs deserve a replay as well, because frames that used to be dropped now reach the stack and can take it down paths that those inputs did not reach before.

@@ -2,11 +2,20 @@
  * Runs the network program on simulated hardware and pushes byte strings into its Ethernet
  * receiver as frames. The first feed_frames call builds the one Rig, whose constructor wires the
  * device models, starts the kernel and gives bring_up 200 ms of simulated time. Later calls reuse
- * that Rig, so stack state, the clock and any halt carry over from one input to the next.
+ * that Rig, so stack state, the clock, the cable and any halt carry over from one input to the
+ * next.
+ *
+ * The frames of an input follow each other at the pace of the cable: the next one is handed to the
+ * MAC only when the one before it would have left the wire. The board runs in between, so the
+ * driver can empty its receive ring as it does on a real network. Handed over at one instant, a
+ * longer input would overrun the descriptors and the FIFO, and its tail would never reach the
+ * stack.
  */
 #include "net_rig.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmsis_os2.h"
@@ -24,6 +33,7 @@
 #include "lwip/tcpip.h"
 #include "rtos/kernel.h"
 #include "sim/cpu.h"
+#include "sim/time.h"
 #include "stm32h7xx_hal.h"
 
 // What the rest of the board program would provide.
@@ -35,6 +45,27 @@
 namespace {
 
 constexpr int kEthIrq = ETH_IRQn;
+
+// What a frame costs on the cable besides its own bytes: the preamble with the start delimiter
+// before it, the check sequence and the gap to the next frame after it.
+constexpr std::size_t kPreambleBytes = 8;
+constexpr std::size_t kCheckSequenceBytes = 4;
+constexpr std::size_t kGapBytes = 12;
+// A sender pads shorter frames to this length. Only the time counts the padding; the MAC still gets
+// the bytes of the input and no more.
+constexpr std::size_t kMinFrameBytes = 60;
+// One byte at 100 Mbit/s and at 10 Mbit/s.
+constexpr sim::Time kByteTime100 = 80 * sim::kNs;
+constexpr sim::Time kByteTime10 = 800 * sim::kNs;
+
+// How long a frame of `bytes` bytes keeps the cable busy. At 100 Mbit/s an empty frame takes
+// (60 + 24) * 80 ns = 6720 ns and one of 1000 bytes takes (1000 + 24) * 80 ns = 81920 ns.
+sim::Time wire_time(std::size_t bytes, bool speed100) {
+  const std::size_t on_wire =
+      kPreambleBytes + std::max(bytes, kMinFrameBytes) + kCheckSequenceBytes + kGapBytes;
+  return static_cast<sim::Time>(on_wire) * (speed100 ? kByteTime100 : kByteTime10);
+}
+
 std::uint64_t received = 0;
 
 void reader(void*) {
@@ -77,6 +108,8 @@
   dev::Cache cache;
   std::unique_ptr<dev::EthMac> mac;
   dev::Devices devs;
+  // Board time at which the last frame has left the cable and the next one may follow.
+  sim::Time wire_free = 0;
 
   Rig() {
     sim::bind_cpu(&cpu);
@@ -108,6 +141,17 @@
     });
     cpu.run_until(200 * sim::kMs);
   }
+
+  // Hands a frame of `bytes` bytes to the MAC as soon as the cable is free, running the board until
+  // then. The wait comes before the frame and not after it, so a frame on an idle cable is handed
+  // over at once and costs no board time here.
+  void put_on_wire(dev::Frame frame, std::size_t bytes) {
+    if (wire_free > cpu.now()) cpu.run_until(wire_free);
+    // The speed is read after the wait, because the link may have changed while the board ran.
+    const sim::Time busy = wire_time(bytes, mac->speed100());
+    mac->wire_receive(std::move(frame));
+    wire_free = cpu.now() + busy;
+  }
 };
 
 Rig& rig() {
@@ -121,7 +165,8 @@
   Rig& r = rig();
   const std::uint64_t before = r.mac->counters().rx_frames;
   // Bytes 00 03 AA BB CC 00 give one three-byte frame; the lone last byte cannot hold a length and
-  // is ignored. A zero length still delivers an empty frame.
+  // is ignored. A zero length still delivers an empty frame. Bytes 00 01 AA 00 01 BB give two
+  // frames, the second 6720 ns after the first at 100 Mbit/s.
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t len = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
     at += 2;
@@ -130,9 +175,11 @@
     const std::size_t n = std::min(len, size - at);
     dev::Frame f(data + at, data + at + n);
     if (fix_checksums) dev::insert_checksums(f);
-    r.mac->wire_receive(std::move(f));
+    r.put_on_wire(std::move(f), n);
     at += n;
   }
+  // The 20 ms start when the last frame is handed over. Should that frame hold the cable for
+  // longer, as a very long one does at 10 Mbit/s, the next call waits for the rest.
   r.cpu.run_until(r.cpu.now() + 20 * sim::kMs);
   // Adds only this call's growth in the MAC's counter, read after the 20 ms have run.
   received += r.mac->counters().rx_frames - before;
